Double-clicking a line in the calibration dialog's peak list starts editing that peak even while the "Редактировать..." button is disabled. A double click should have no effect whenever that button would refuse, so that a peak cannot be changed when the dialog says editing is unavailable.

Both the edit button and a double click on the list end in onEdit, which tests only one thing: it returns when row is below 0. The button itself follows a stricter rule. In sync and in onSelection it is enabled only when the controller's controls().edit is set and a line is selected. A disabled button cannot be clicked, so the missing test does no harm on that route. The list has no such protection, and a double click therefore reaches controller_->editPeak(row) without the permission having been checked.

Take row 2 selected while controls().edit is false. The button is grey, yet onEdit sees 2, passes its check, calls editPeak(2) and repaints the view. With the full rule applied, the same double click returns before forward is entered, so there is neither an edit nor a repaint. With controls().edit true and row 2, the edit proceeds as it does today, and with row -1 nothing happens in either case.

I could write the extra condition directly into onEdit, but the rule would then stand in three functions, and this gap comes from one of them having only half of it. A small file-local function that takes the controller and the row lets sync, onSelection and onEdit give the same answer. Testing edit_->isEnabled() would also work, but it would make the decision depend on widget state copied from the controller, when the controller can be asked directly. Disabling the whole list would go too far, because selecting a line is useful in its own right and remove_ has its own permission.

The controller may also refuse inside editPeak; that still has to be checked, but the dialog should not offer by double click what its button denies. A test should select a line, bring the controller into a state where editing is not permitted, probably by switching the calibration off, then double-click and verify that the peak is unchanged and no input box is requested. A second case should confirm that a double click still edits when the button is enabled.

@@ -32,6 +32,12 @@
 
 // The list's lines are "channel\tenergy\tnuclide" with a tab stop every 48 dialog units.
 constexpr int kListTabStepDlu = 48;
+
+// Whether the line at `row` may be edited: the controller permits it and a line is selected. The
+// edit button and a double click on the list both go by this.
+bool editAllowed(const CalibrationController& controller, int row) {
+    return controller.controls().edit && row >= 0;
+}
 
 }  // namespace
 
@@ -287,7 +293,7 @@
     search_->setEnabled(k.search);
     save_->setEnabled(k.save);
     add_->setEnabled(k.add);
-    edit_->setEnabled(k.edit && lineSelected);
+    edit_->setEnabled(editAllowed(c, list_->currentRow()));
     remove_->setEnabled(k.remove && lineSelected);
 }
 
@@ -300,15 +306,17 @@
 void ADKalibr::onSelection(int row) {
     controller_->selectLine(row);
     const bool lineSelected = row >= 0;
-    edit_->setEnabled(controller_->controls().edit && lineSelected);
+    edit_->setEnabled(editAllowed(*controller_, row));
     remove_->setEnabled(controller_->controls().remove && lineSelected);
 }
 
 void ADKalibr::onEdit() {
     // The row is taken before the operation starts, and a double click or button press without a
-    // current row does nothing. The view is repainted whether or not the peak was changed.
+    // current row does nothing. The list still takes double clicks while the edit button is
+    // disabled, so the controller's permission is tested here too. Once the operation runs, the
+    // view is repainted whether or not the peak was changed.
     const int row = list_->currentRow();
-    if (row < 0) return;
+    if (!editAllowed(*controller_, row)) return;
     forward([this, row] {
         controller_->editPeak(row);
         host_->repaint();
